The drop tests mostly try one version of each outcome. A card dropped touching a deck slides clear only to the right and from a single distance. The card carried onto a deck goes back to the deck it came from. A deck takes in one other deck and then the test stops. A client's drop is checked only where the table lock refuses it. A fault in the mirrored or permitted case would pass unnoticed. Please cover those counterparts, along with a few more angles around the five-degree grid, and keep every existing check as strict as it is.

These tests drive real pointer gestures and then read where things ended up. The checks themselves are exact, but the inputs are narrow: most outcomes are shown for one convenient arrangement. That arrangement proves the behaviour happens, but it does not prove the behaviour depends on the right thing.

The sliding card shows this best. The present test lets a card go 40 units to the right of a deck and expects it to lie at 54. The comment explains the number: the card and the deck are clear once they are 52.5 apart, and the card moves in steps of 2. An implementation that always pushed to the right, or always placed the card at plus 54, would satisfy that check just as well as one that pushes the card away from the deck.

So I want the same gesture with other offsets. For a drop at -40 the card passes -52, which still touches because 52 is less than 52.5, and comes to rest at -54. For 44, 50 and -50 the same steps of 2 also end at 54 on the side of the drop. For 60 and -60 the card is already clear, so it has to stay where it was let go. The present lines try none of these offsets.

I choose even offsets on purpose. Starting from 44 or 50, the card visits the same final positions, 52 and 54, that the drop at 40 already visits. An odd offset such as 45 would end at 53, which relies on the clearance lying between 51 and 53. That may well hold, but the check would then depend on finer geometry than the behaviour I want to pin down.

In that test all six cards come off one source deck. Each card is destroyed before the next one is pulled, so exactly one loose card exists whenever the check reads the first one. Before destroying it I wait half a second and check that the card is visible again. That is longer than a slide probably takes, and it keeps a running animation from one case out of the next.

Next is a card dropped onto a deck. The existing passage carries a card back over the deck it came from, and its comment says that this deck lights up as any other would. The claim about any other deck deserves its own check with a card that was laid on the table and never belonged to a deck. I expect the deck to be a drop target in the selection colour while the finger is down, and to hold the card on top after the release.

I repeat that for three cards, let go at the deck's centre and at two off-centre points 15 units sideways and 10 units up or down. Starting from 0 and 1, the deck holds 0, 1, 10 after the first card, and 0, 1, 10, 11, 12 after the third. Growing one deck, rather than laying a fresh one each time, also shows that a deck which has just taken a card can take another. The off-centre points stay well inside the 27.5 units of the deck's half width, so the finger is on the deck in each case.

Dropping a deck on a deck currently ends as soon as one deck remains. I continue from that state: a second deck holding 20 and 21 is selected whole and dropped from the same starting place. The merged deck should then hold 0, 1, 10, 11, 12, 20, 21, still lie at the centre, and be the only deck left. This separates appending to the existing order from rebuilding the list in some way that only works for the first merge.

For the angles, the present cases contain one exact half on the positive side and one on the negative side. 7.5 goes to 10 and -2.5 goes to -5, so halves round away from zero. I extend the same table with -7.5, which must give -10, and 92.6, which mirrors the existing -92.6 and must give 95. A value of 2.4 must fall to 0, and 45 is already on the grid and must stay there. The loop body needs no change, because it already compares the final angle with the value in the case.

The table lock needs the opposite outcome. The existing test sets the lock to 1 and the dealer right to 0, and the card is sent back. If every client's card were sent back regardless of the settings, that test would still pass. I therefore want two permitted cases: a client with the dealer right while the lock is on, and a client without the right while the lock is off. In both, the card numbered 3 should lie idle 100 units right of and 120 units below the centre.

Those two cases need the same preparation as the refusal: the network role, the player's identity and row, and a confirmed deck that may be touched under the lock. I would rather keep this in one fixture helper that takes the lock and the right as arguments than copy it twice. The refusal then asks for lock 1 and right 0, and the only difference between the three tests is the pair of values that matters. I keep the permitted cases as separate tests so that each starts with a single row in the player table.

The other helper presses a thing and carries it to a table point while leaving the finger down. Two tests need to inspect the deck at that moment, and a complete drag would release too early. The existing passage that carries the card back can use it without any change in meaning: it computes the same two window positions, presses at the first and moves to the second. Its checks before and after the release stay as they are.

There are limits I set deliberately. For the permitted client drops I do not check the card's depth or the deck's remaining list, because what a client changes before the host answers is a separate question. I also leave out diagonal drops beside a deck, since they bring in the card's height and a slanted direction. Neither belongs in the mirrored cases I am after.

No production code is involved, so the risk lies in a wrong expectation. Most of the new expectations extend a value that an existing check or comment already states: the 54 units, the rounding of halves, and the order of a merged list. The left-hand slide and the permitted client drops rest on the behaviour being symmetric and on the lock meaning what its name says. Those are the cases to watch first when the tests are run.

@@ -26,6 +26,26 @@
         c.angle = angle;
         return c;
     }
+    // Presses a thing and carries it over the table point (tx, ty); the finger stays down.
+    void CarryOver(const rt::Instance& thing, double tx, double ty) {
+        const auto from = d.OnScreen(thing.x, thing.y), to = d.OnScreen(tx, ty);
+        d.Press(from[0], from[1]);
+        d.MoveTo(to[0], to[1]);
+    }
+    // Makes the device a client, with the table lock and the dealer right as given, and lays
+    // a deck in the centre that may be touched under the lock.
+    ObjDeck& ClientDeck(int lock, int deal) {
+        g().NetType = 3;
+        g().MapSettings.Set("TempId", 77);
+        g().MapSettings.Set("TableLock", lock);
+        const int row = g().PGrid.AddRow();
+        g().PGrid.Set(PCol::Id, row, 77);
+        g().PGrid.Set(PCol::Deal, row, deal);
+        ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), {1, 2, 3});
+        deck.Locked = 0;
+        deck.Valid = 1;  // confirmed by the host
+        return deck;
+    }
     // A long press on a deck selects it whole, so that the next drag moves it.
     void SelectWhole(const ObjDeck& deck) {
         const auto p = d.OnScreen(deck.x, deck.y);
@@ -38,7 +58,8 @@
     struct Case {
         double angle, lies;
     };
-    for (const Case c : {Case{7.4, 5}, Case{7.5, 10}, Case{-2.5, -5}, Case{-92.6, -95}}) {
+    for (const Case c : {Case{7.4, 5}, Case{7.5, 10}, Case{-2.5, -5}, Case{-92.6, -95},
+                         Case{2.4, 0}, Case{-7.5, -10}, Case{92.6, 95}, Case{45, 45}}) {
         ObjCard& card = Card(Cx(), Cy(), 1, c.angle);
         d.DragTable(Cx(), Cy(), Cx() + 60, Cy() - 40);
         d.Frames(1);
@@ -81,6 +102,29 @@
         EXPECT_TRUE(ScrTweensOf(g(), x->id).empty()) << "put down where shown: nothing to slide";
 }
 
+TEST_F(Drop, ALooseCardLetGoAnywhereOnADeckBecomesItsTopCard) {
+    ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), {0, 1});
+    std::vector<double> holds{0, 1};
+    struct Case {
+        double dx, dy;
+        int num;
+    };
+    for (const Case c : {Case{0, 0, 10}, Case{-15, 10, 11}, Case{15, -10, 12}}) {
+        const ObjCard& card = Card(Cx() + 100, Cy() + 120, c.num);
+        const rt::InstId cardId = card.id;
+        CarryOver(card, deck.x + c.dx, deck.y + c.dy);
+        EXPECT_EQ(deck.State, CardState::DropTarget) << c.num;
+        EXPECT_EQ(deck.blend, g().SelectCol) << c.num;
+        d.Release();
+        d.Frames(1);
+        holds.push_back(c.num);
+        EXPECT_EQ(g().Find<ObjCard>(cardId), nullptr) << c.num;
+        EXPECT_EQ(deck.CardList.Items(), holds) << c.num;
+        EXPECT_EQ(deck.State, CardState::Idle) << c.num;
+        d.Hold(0.5);  // whatever is still shown moving comes to rest
+    }
+}
+
 TEST_F(Drop, ADeckDraggedOntoADeckGivesItItsCardsOnTopAndDisappears) {
     ObjDeck& onto = ScrCreateDeck(g(), Cx(), Cy(), {0, 1});
     ObjDeck& moved = ScrCreateDeck(g(), Cx() + 120, Cy() + 60, {10, 11, 12});
@@ -93,6 +137,19 @@
     EXPECT_EQ(onto.CardList.Items(), (std::vector<double>{0, 1, 10, 11, 12}));
     EXPECT_EQ(onto.State, CardState::Idle);
     EXPECT_EQ(g().Count<ObjDeck>(), 1);
+
+    // The deck so made takes a further one in the same way, and stays where it lay.
+    ObjDeck& next = ScrCreateDeck(g(), Cx() + 120, Cy() + 60, {20, 21});
+    const rt::InstId nextId = next.id;
+    SelectWhole(next);
+    ASSERT_EQ(next.State, CardState::SelectedWhole);
+    d.DragTable(next.x, next.y, Cx() - 5, Cy() - 5);
+    d.Frames(1);
+    EXPECT_EQ(g().Find<ObjDeck>(nextId), nullptr);
+    EXPECT_EQ(onto.CardList.Items(), (std::vector<double>{0, 1, 10, 11, 12, 20, 21}));
+    EXPECT_NEAR(onto.x, Cx(), 0.01);
+    EXPECT_NEAR(onto.y, Cy(), 0.01);
+    EXPECT_EQ(g().Count<ObjDeck>(), 1);
 }
 
 TEST_F(Drop, ADeckDraggedOntoALooseCardTakesItAsItsBottomCard) {
@@ -118,7 +175,8 @@
     ASSERT_EQ(g().Count<ObjCard>(), 1);
     const ObjCard& card = *g().First<ObjCard>();
     EXPECT_EQ(card.ImgNum, 3);
-    // Clear once 25 + 27.5 apart: from 40 in steps of 2 that is 54.
+    // Clear once 25 + 27.5 apart: from 40 in steps of 2 that is 54. (The next test lets go
+    // on the other side and at other distances.)
     EXPECT_NEAR(card.x - deck.x, 54, 0.01);
     EXPECT_NEAR(card.y, deck.y, 0.01);
     EXPECT_EQ(deck.CardList.Items(), (std::vector<double>{9}));
@@ -136,15 +194,35 @@
     // Lying on the table it has no source any more: carried back over the deck it came
     // from, that deck lights up as any other would, and takes it.
     const rt::InstId cardId = card.id;
-    const auto from = d.OnScreen(card.x, card.y), to = d.OnScreen(source.x, source.y);
-    d.Press(from[0], from[1]);
-    d.MoveTo(to[0], to[1]);
+    CarryOver(card, source.x, source.y);
     EXPECT_EQ(source.State, CardState::DropTarget);
     EXPECT_EQ(source.blend, g().SelectCol);
     d.Release();
     d.Frames(1);
     EXPECT_EQ(g().Find<ObjCard>(cardId), nullptr);
     EXPECT_EQ(source.CardList.Items(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(Drop, ACardPulledOffADeckSlidesClearOnTheSideItWasLetGoOnAndOnlyIfItTouches) {
+    ObjDeck& source = ScrCreateDeck(g(), Cx() - 100, Cy() + 150, {1, 2, 3, 4, 5, 6, 7});
+    ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), {9});
+    struct Case {
+        double dropped, lies;  // units right of the deck
+    };
+    // In steps of 2 from an even distance it is clear at 54; at 60 it touches nothing.
+    for (const Case c : {Case{-40, -54}, Case{44, 54}, Case{50, 54}, Case{-50, -54},
+                         Case{60, 60}, Case{-60, -60}}) {
+        d.DragTable(source.x, source.y, deck.x + c.dropped, deck.y);
+        d.Frames(1);
+        ASSERT_EQ(g().Count<ObjCard>(), 1) << c.dropped;
+        ObjCard& card = *g().First<ObjCard>();
+        EXPECT_NEAR(card.x - deck.x, c.lies, 0.01) << c.dropped;
+        EXPECT_NEAR(card.y, deck.y, 0.01) << c.dropped;
+        EXPECT_EQ(deck.CardList.Items(), (std::vector<double>{9})) << c.dropped;
+        d.Hold(0.5);  // the slide ends
+        EXPECT_EQ(card.alpha, 1) << c.dropped;
+        g().Destroy(card);
+    }
 }
 
 TEST_F(Drop, ACardDraggedOntoAHandGoesIntoItAndTheHandIsNoLongerMarked) {
@@ -174,15 +252,7 @@
 }
 
 TEST_F(Drop, AClientWithoutTheDealerRightGetsHisCardSentBackToTheDeckItCameFrom) {
-    g().NetType = 3;
-    g().MapSettings.Set("TempId", 77);
-    g().MapSettings.Set("TableLock", 1);
-    const int row = g().PGrid.AddRow();
-    g().PGrid.Set(PCol::Id, row, 77);
-    g().PGrid.Set(PCol::Deal, row, 0);
-    ObjDeck& deck = ScrCreateDeck(g(), Cx(), Cy(), {1, 2, 3});
-    deck.Locked = 0;
-    deck.Valid = 1;  // confirmed by the host
+    const ObjDeck& deck = ClientDeck(1, 0);
     d.DragTable(Cx(), Cy(), Cx() + 100, Cy() + 120);
     d.Frames(1);
     ASSERT_EQ(g().Count<ObjCard>(), 1);
@@ -193,4 +263,28 @@
     EXPECT_EQ(card.depth, -1) << "waiting for the host's answer";
 }
 
+TEST_F(Drop, AClientWithTheDealerRightPutsHisCardDownUnderTheTableLock) {
+    ClientDeck(1, 1);
+    d.DragTable(Cx(), Cy(), Cx() + 100, Cy() + 120);
+    d.Frames(1);
+    ASSERT_EQ(g().Count<ObjCard>(), 1);
+    const ObjCard& card = *g().First<ObjCard>();
+    EXPECT_EQ(card.ImgNum, 3);
+    EXPECT_NEAR(card.x, Cx() + 100, 0.01);
+    EXPECT_NEAR(card.y, Cy() + 120, 0.01);
+    EXPECT_EQ(card.State, CardState::Idle);
+}
+
+TEST_F(Drop, AClientWithoutTheDealerRightPutsHisCardDownWhileTheTableIsNotLocked) {
+    ClientDeck(0, 0);
+    d.DragTable(Cx(), Cy(), Cx() + 100, Cy() + 120);
+    d.Frames(1);
+    ASSERT_EQ(g().Count<ObjCard>(), 1);
+    const ObjCard& card = *g().First<ObjCard>();
+    EXPECT_EQ(card.ImgNum, 3);
+    EXPECT_NEAR(card.x, Cx() + 100, 0.01);
+    EXPECT_NEAR(card.y, Cy() + 120, 0.01);
+    EXPECT_EQ(card.State, CardState::Idle);
+}
+
 }  // namespace
